When a brightness ramp is running and a new brightness is requested, the old ramp can still write to the screen. `applyBrightness` cancels the waiting steps, but a step already in its pause sets its value anyway. An immediate change to 0.2 can therefore be overwritten and leave the screen at a level nobody asked for. A new ramp can likewise jump briefly back onto the old one.

Once the main thread has requested a new brightness, no value from the earlier ramp should reach the screen. This includes a ramp's final value, so a ramp should stay pending on the task queue until that value has been handled on the main queue.

`applyBrightness` begins with `taskQueue_->cancelAllOperations()`, and each step of a ramp is a block operation that asks `isCancelled()` exactly once, before it sleeps. After the sleep it hands `setBrightness(value)` to the main queue without asking again. A ramp spends nearly all of its time inside such a sleep, so a request that arrives during a ramp almost always finds one step past its only check. That step's value lands after the new request has been served.

Suppose the screen starts at 0.5 and ramps to 0.8 with a step of 0.01 and a `duration` of 1, so each pause is 0.01 seconds. While the step for 0.53 sleeps, someone calls `applyBrightness(0.2, false, 1)`. The present code cancels the waiting steps and sets 0.2. Then the sleeper wakes and queues 0.53, and the screen stays at 0.53 because nothing follows. With the new code the sleeper still wakes and still queues its block, but the block finds the ramp dropped and the screen stays at 0.2. If the second call is animated instead, the new ramp starts from 0.52. Today 0.53 appears just before it, and afterwards that flicker is gone.

The obvious small fix is a second `isCancelled()` check after the sleep, but it leaves a hole. Once a step has queued its block, the operation finishes and leaves the task queue, so `cancelAllOperations()` no longer reaches it, while its block may still be waiting behind the very method call that makes the new request. The check has to happen on the main queue, at the moment of setting, and it has to ask about the whole ramp and not about one operation. So all steps of a ramp share one flag, and `cancel()` on any of them sets it. Any step still held by the queue then speaks for those that have already left.

That leaves the last step, which has no later step to speak for it. I keep it on the task queue until its main-queue block has run, which makes it an asynchronous operation that marks itself finished there. `NSOperation` supports this directly: a subclass overrides `start()` and `isAsynchronous()` and reports through `setExecuting()` and `setFinished()`. This is why I need a small subclass in place of `NSBlockOperation`, whose operation is over when its block returns.

I considered letting every step finish on the main queue, which would be more uniform. It would also tie the start of each pause to how quickly the main thread gets round to the previous value, so a busy main thread would stretch the ramp. Finishing the earlier steps as soon as their value is queued keeps the present pacing. I also leave one operation per value, so the number of operations a ramp adds stays as it is. A generation counter on the plugin would be another route, but it needs a new member in the class declaration, and the flag does the job locally.

There are a few details to get right. A step cancelled before it starts must still mark itself finished, or the queue would hold it for ever. `start()` keeps a shared pointer to the step, because the main queue may finish the last one while `start()` is still returning. The flag is atomic, since it is written by whoever cancels and read on the main queue. When `applyBrightness` runs on the main thread, the check and the setting cannot interleave with it, so the guarantee is exact there. A caller waiting for the task queue to empty now also waits for the final value, and the main run loop is served during such a wait on the main thread.

A test should use the manual clock: start a ramp, wait until a thread sleeps, set 0.2 without animation, advance the clock, drain both queues and expect 0.2. A second test should let the last step queue its value, request another brightness before the main queue runs, and expect the requested one. The declaration's comment speaks only of cancelling steps that have not started, so I still have to check that no existing test expects a started step to land.

@@ -1,7 +1,11 @@
 #include "internal/ScreenBrightnessRamp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ScreenBrightnessIosPlugin.h"
 #include "platform/foundation/NSOperation.h"
@@ -29,7 +33,55 @@
   return values;
 }
 
+namespace {
+
+// One step of a ramp: a pause, then `apply` on the main queue. The steps of a
+// ramp share `dropped`, set when any of them is cancelled, so that a value
+// already on its way to the main queue is not applied either. The last step
+// stays on its queue until the main queue is done with it: until then
+// cancelling the queue still reaches the ramp.
+class BrightnessRampStep : public NSOperation {
+ public:
+  BrightnessRampStep(std::shared_ptr<std::atomic<bool>> dropped, double pause, bool isLast,
+                     std::function<void()> apply)
+      : dropped_(std::move(dropped)), pause_(pause), isLast_(isLast), apply_(std::move(apply)) {}
+
+  bool isAsynchronous() const override { return isLast_; }
+  void cancel() override {
+    *dropped_ = true;
+    NSOperation::cancel();
+  }
+  void start() override {
+    if (isCancelled()) {
+      setFinished(true);
+      return;
+    }
+    setExecuting(true);
+    NSThread::sleepForTimeInterval(pause_);
+    auto self = std::static_pointer_cast<BrightnessRampStep>(shared_from_this());
+    NSOperationQueue::mainQueue()->addOperationWithBlock([self] {
+      if (!*self->dropped_) self->apply_();
+      if (self->isLast_) self->finish();
+    });
+    if (!isLast_) finish();
+  }
+
+ private:
+  void finish() {
+    setExecuting(false);
+    setFinished(true);
+  }
+
+  const std::shared_ptr<std::atomic<bool>> dropped_;
+  const double pause_;
+  const bool isLast_;
+  const std::function<void()> apply_;
+};
+
+}  // namespace
+
 void ScreenBrightnessIosPlugin::applyBrightness(double target, bool animated, double duration) {
+  // Drops an earlier ramp whole, the step now in its pause included.
   taskQueue_->cancelAllOperations();
   auto screen = currentScreen();
   if (!animated) {
@@ -50,16 +102,11 @@
   }
   const double pause = duration * stepSize;
   auto self = std::static_pointer_cast<ScreenBrightnessIosPlugin>(shared_from_this());
-  for (double value : values) {
-    auto operation = std::make_shared<NSBlockOperation>();
-    std::weak_ptr<NSBlockOperation> weakOperation = operation;
-    operation->addExecutionBlock([weakOperation, self, pause, value] {
-      auto op = weakOperation.lock();
-      if (!op || op->isCancelled()) return;
-      NSThread::sleepForTimeInterval(pause);
-      NSOperationQueue::mainQueue()->addOperationWithBlock(
-          [self, value] { self->currentScreen()->setBrightness(value); });
-    });
-    taskQueue_->addOperation(operation);
+  auto dropped = std::make_shared<std::atomic<bool>>(false);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double value = values[i];
+    taskQueue_->addOperation(std::make_shared<BrightnessRampStep>(
+        dropped, pause, i + 1 == values.size(),
+        [self, value] { self->currentScreen()->setBrightness(value); }));
   }
 }
